The address control fuzzer types digits and pastes texts, but it never takes characters out of a box. A Backspace character leaves the box as it was, although the window's box would erase something. Nothing models the Delete key either, or a mouse click or drag that puts the caret or a selection anywhere in any of the four boxes. Please let the fuzzer perform these edits as the window does, and check what the control makes of the text that remains. Ordinary editing consists largely of such steps, so mistakes there could go unnoticed. Digits and pastes must stay reachable.

The gap is easiest to see in Type. Its guard returns when the control refuses a character, and also for every accepted character below the blank. The comment above the guard justifies this by saying that the window's box would leave its text alone too. That is wrong for '\b', because a text box erases on Backspace. Control characters are always accepted by contract, so a real Backspace reaches the box and changes its text, and the control then gets a TextChanged call that the fuzzer never makes.

The switch in the fuzzer's entry point shows the other half of the gap. Its default branch only types digits, and its comment confirms that remainders 6 and 7 both do so. No branch stands for Delete, or for a mouse that picks a box and a selection. The window copies a box's selection into txtIP before it reports an event there, so the control has to cope with any caret position, whichever way it came about. Today a freely chosen caret comes only together with a pasted text.

I add Erase, which does what the window's box does for both keys. With a selection, either key removes the selection. Without one, Backspace takes the character before SelStart and Delete takes the one after it. Backspace at the start and Delete at the end find nothing, so Erase returns without calling TextChanged. That matters because the window calls TextChanged only after a change of text, and a call without a change would test something that the contract does not promise.

The check on the remaining text can be strict. Before each action a box holds nothing or an octet in its shortest form, so it has at most three digits. Erasing at least one of them leaves at most two, which is 99 at most. The remainder is therefore always empty or an octet, and the control never has a reason to bring back an older text. Erase requires exactly that: the shortest form of the octet that is left, or an empty box.

Erase also requires that TextChanged returns the same box. I infer this from the rule that the caret moves on once the third digit is in, and after erasing there is no third digit. The implementation of TextChanged probably decides by length and caret position, but that still has to be checked against it. A looser check that also allows the next box would miss a focus that jumps away while somebody corrects a number.

Take a box that holds "12" with the caret at 2 and nothing selected, and let action 4 deliver the character 8. Under the present lines Type reaches the guard, sees a character below the blank and returns, so the box still holds "12" and TextChanged is not called. Under the new lines Type first requires that the control accepts the character and then calls Erase. SelStart becomes 1, the text becomes "1", and after TextChanged the box must hold "1" and keep the focus.

The second example is the more interesting one, because erasing can create leading zeros. Suppose a box holds "100" and Select has put the caret at 0 with no selection. Action 95 has remainder 7, and 95 / 8 is 11. Today 11 % 10 gives the digit '1', so the action tries to type a digit. In future 11 % 12 stays 11, which means Delete. The text becomes "00", and the control must turn it into "0".

For the mouse I add Select, which takes one byte for the box and two for the caret and the selection. It calls nothing on the control, since ucIP has no function for a plain click, and it returns the box that now has the focus. The clamping of those two bytes is what Paste already does, so I move it into PlaceCaret and use it in both places. Paste assigns into.Text before that point, so clamping against into.Text.size() gives the same values as clamping against text.size().

The new steps need room in the action byte. Widening the modulus would give almost every byte a new meaning, so I keep action % 8 and use remainder 6 for Select. Remainder 7 then works like a small keypad through action / 8 % 12, with 0 to 9 for the digits, 10 for Backspace and 11 for Delete. The quotient runs from 0 to 31, so all twelve keys can be reached. The cost is that saved fuzzer inputs containing remainder 6, or remainder 7 with a quotient of 10 or more, now perform other steps. They remain valid inputs, because any bytes are.

Backspace deliberately goes through Type instead of calling Erase directly from the switch. That way the keypad and an arbitrary character from action 4 take the same path, and both confirm that the control lets the character through. Delete produces no character, so it has nothing to ask Accepts and goes straight to Erase. The other control characters still leave the box unchanged, and the comment in Type has to name Backspace as the exception. The checks that follow every action in the loop stay in force for the new steps as well.

@@ -22,14 +22,53 @@
     }
 }
 
+// Both bytes are clamped: the caret lies within the text and the selection ends by its end;
+// beyond the input's end both are 0.
+void PlaceCaret(OctetBox& into, FuzzInput& input) {
+    into.SelStart = std::min<size_t>(input.Byte(), into.Text.size());
+    into.SelLength = std::min<size_t>(input.Byte(), into.Text.size() - into.SelStart);
+}
+
+// A click or a drag of the mouse: any box gets the focus, with any part of its text selected.
+int Select(ucIP& control, FuzzInput& input) {
+    const int box = input.Byte() % (ucIP::Leftmost + 1);
+    PlaceCaret(control.txtIP[static_cast<size_t>(box)], input);
+    return box;
+}
+
+// What the window's box does for Backspace (`backwards`) and for Delete.
+void Erase(ucIP& control, int box, bool backwards) {
+    OctetBox& into = control.txtIP[static_cast<size_t>(box)];
+    if (into.SelLength == 0) {
+        // With nothing to erase on that side, the text doesn't change and the window reports nothing.
+        if (into.SelStart == (backwards ? 0 : into.Text.size())) return;
+        if (backwards) into.SelStart--;
+        into.SelLength = 1;
+    }
+    into.Text.erase(into.SelStart, into.SelLength);
+    into.SelLength = 0;
+    const std::string left = into.Text;
+    const int next = control.TextChanged(box);
+    // At most two digits are left, so they are an octet, though perhaps with a leading zero: "100"
+    // without its first digit is "00", which the control shortens to "0".
+    const auto octet = ParseOctet(left);
+    Require(into.Text == (octet ? std::to_string(*octet) : ""), "the octet that is left, or nothing");
+    Require(next == box, "the same box after erasing");
+}
+
 // What the window's box does with a character that the control accepts.
 void Type(ucIP& control, int box, char32_t character) {
     OctetBox& into = control.txtIP[static_cast<size_t>(box)];
     // Room is counted before the character goes in: the text that stays once the selection is
     // replaced, e.g. "12" with nothing selected leaves 2.
     const size_t room = into.Text.size() - into.SelLength;
-    // Characters the control refuses, and control characters, leave the box as it was, as the
-    // window's box would.
+    if (character == '\b') {
+        Require(control.Accepts(box, character), "Backspace accepted");
+        Erase(control, box, true);
+        return;
+    }
+    // Characters the control refuses, and control characters other than Backspace, leave the box as
+    // it was, as the window's box would.
     if (!control.Accepts(box, character) || character < ' ') return;
     Require(character >= '0' && character <= '9' && room < OctetDigits, "a digit that has room");
     into.Text.replace(into.SelStart, into.SelLength, 1, static_cast<char>(character));
@@ -52,10 +91,7 @@
     const std::string before = into.Accepted;
     const std::string text = input.Text();
     into.Text = text;
-    // Both bytes are clamped: the caret lies within the text and the selection ends by its end;
-    // beyond the input's end both are 0.
-    into.SelStart = std::min<size_t>(input.Byte(), text.size());
-    into.SelLength = std::min<size_t>(input.Byte(), text.size() - into.SelStart);
+    PlaceCaret(into, input);
     const int next = control.TextChanged(box);
     Require(next == box || next == box - 1, "this box or the next");
     const auto octet = ParseOctet(text);
@@ -92,8 +128,8 @@
     int box = ucIP::Leftmost;
     while (!input.Empty()) {
         const uint8_t action = input.Byte();
-        // Six of the eight cases are actions; 6 and 7 type the digit action / 8 % 10, e.g. action
-        // 94 gives 94 / 8 = 11 and the digit '1'.
+        // Seven of the eight cases are actions; 7 presses the key action / 8 % 12: a digit, 10 for
+        // Backspace or 11 for Delete, e.g. action 95 gives 95 / 8 = 11 and Delete.
         switch (action % 8) {
             case 0: {
                 const auto value = input.Any<uint32_t>();
@@ -117,8 +153,17 @@
             case 5:
                 box = control.BoxToFill();
                 break;
-            default:
-                Type(control, box, U'0' + action / 8 % 10);
+            case 6:
+                box = Select(control, input);
+                break;
+            default: {
+                const int key = action / 8 % 12;
+                if (key == 11) {
+                    Erase(control, box, false);
+                } else {
+                    Type(control, box, key == 10 ? U'\b' : U'0' + key);
+                }
+            }
         }
         // Every action is followed by the same three checks on the box, the boxes' texts and the
         // value.
